CRenderWindow spells out the same layout rules several times. Half the layout width is written three times, the test that a rect lies inside the parent is four loose comparisons, and the const forms of GetRoot and GetScreen cast const away to reach the other form. A later correction to one copy can easily miss another. Please restructure these parts so that the half-width, containment, root and screen rules are each stated once, and the const lookups need no cast. MoveBy should also say what it tests against the parent. Callers must get the same answers as today.

The geometry answers of CRenderWindow are short, but they repeat themselves. GetAxisOffset, GetExtentBeforeAxis and GetExtentAfterAxis each contain the full expression `(m_layoutRect.right - m_layoutRect.left) / 2`. GetDescent writes the matching subtraction for the height, and SetRectInParent compares four pairs of edges by hand. None of this is wrong today. The weakness is that the rounding rule and the edge rule exist only as expressions, so someone who changes one of them has to find the copies by reading.

The ancestor lookups have a different form of the same problem. The non-const GetRoot holds the loop over `m_parent`, and the non-const GetScreen holds the kind test and the downcast. Their const forms apply `const_cast` to `this` and call the non-const form. That is safe as long as the non-const forms never modify anything, but the compiler cannot check it once the cast is there. If GetRoot ever wrote to an item, the const form would do so as well without any complaint.

What these functions have in common is that a rect is really two independent spans, one from left to right and one from top to bottom. I therefore want a small file-local type, SEdgeSpan, with a length, a half and a containment test. SpanAcross and SpanDown take the two directions out of a RECT. The half-width rule then lives in Half, and the rule that edges may touch lives in Holds. HoldsRect combines the two directions, and SetRectInParent needs only the parent check and one call.

A tempting alternative is to let GetExtentBeforeAxis and GetExtentAfterAxis call GetAxisOffset. I decide against it because these functions are virtual. If a derived class overrode only GetAxisOffset, the other two answers would start to follow that override, which they do not do now. A non-virtual helper shares the arithmetic without creating a dependency between the overrides. For the same reason GetDescent keeps reading `m_ascent` directly instead of calling GetAscent. I know that CRenderKoma overrides all three axis answers, so overriding in this area is a normal thing to do.

For the lookups I use two function templates, FindRoot and FindScreen. FindRoot is instantiated with CRenderWindow or const CRenderWindow, depending on the `this` pointer it receives, so the result has the constness of the question. The `m_parent` member is a plain CRenderWindow pointer, and assigning it to a pointer to const is an ordinary implicit conversion. FindScreen also takes the screen type as an explicit argument, because the const form has to return a pointer to const CRenderScreenBase. The compiler then checks that the walk does not modify the items it passes.

Numbers show that the axis answers stay the same. With a layout rect whose left is 10 and right is 111, the width is 101, and the present expression gives 50 in all three functions. Under the new lines the span is {10, 111}, Length gives 101 and Half gives 50. The extents before and after the axis still add up to 100 rather than 101. I keep that on purpose, since correcting it would shift layout positions, and that would be a separate decision. An inverted rect with a width of -101 gives -50 both before and after, because integer division truncates toward zero in both forms.

For the containment test, take a parent rect of (0, 0, 100, 100). A rect of (0, 0, 100, 100) passes today because none of the four strict comparisons is true. In Holds the start compares 0 >= 0 and the end compares 100 <= 100 in both directions, so it passes again. A rect of (-1, 0, 10, 10) is refused today by `rect.left < p.left`, and it is refused by the across span because -1 >= 0 is false. Holds is the exact negation of the present comparisons, taken one direction at a time. The existing tests already ask for both outcomes, with the message that edges may touch.

The four comparisons do not check that the rect is the right way round, and Holds does not either. A rect with left 50 and right 10 inside that parent is accepted today, and it remains accepted. I do not want to slip a new refusal into a restructuring, because a caller that passes such a rect would suddenly get false and an unchanged layout rect.

MoveBy needs some care, because it looks like another user of the containment rule and is not. It passes the offset itself to PtInRect against the parent's rect, and it never checks the rect after the move. With a parent of (0, 0, 100, 100), an offset of {5, 5} is accepted and {200, 5} is refused, wherever the item currently stands. Switching it to HoldsRect would change which moves succeed. I leave its code as it is and add a comment that states the test, so that nobody merges the two by mistake now that a containment helper exists.

For the lookups, a detached item has no parent, so the loop ends at once and GetRoot returns the item itself, as it does today. GetScreen still returns null unless the root's kind is that of a screen, and that test still comes before the `static_cast`. The order matters, because the cast is valid only for a root that really is a screen. The comment that explains this moves along with the test.

The helpers go into an unnamed namespace, so they add nothing that other files can link against. The signatures of the member functions stay as they are, so no declaration has to follow. The short span functions carry no state and are called on plain RECT values, so I expect no cost worth measuring. One thing still has to be checked when it is built: that none of the helper names collides with a global name from an included header. I choose fairly specific names to make that unlikely.

A test should pin the answers, not the helpers. I would check that an odd width of 101 gives 50 for all three axis answers, and that with an ascent of 30 a height of 80 gives a descent of 50. The const and non-const forms of GetRoot and GetScreen should return the same address, both for an item under a screen and for a detached one, where GetScreen is null. A case for each of the four edges of SetRectInParent, one unit outside the parent, would catch a swapped comparison in Holds.

@@ -7,6 +7,47 @@
 #include "render/RenderDrawContext.h"
 #include "render/RenderScreenBase.h"
 #include "render/RenderState.h"
+
+namespace {
+
+// One direction of a rect in layout units: left to right, or top to bottom.
+struct SEdgeSpan {
+    LONG start;
+    LONG end;
+
+    LONG Length() const { return end - start; }
+    // An odd length loses its odd unit: 101 gives 50.
+    LONG Half() const { return Length() / 2; }
+    // The ends may touch.
+    bool Holds(const SEdgeSpan& inner) const { return inner.start >= start && inner.end <= end; }
+};
+
+SEdgeSpan SpanAcross(const RECT& rect) { return {rect.left, rect.right}; }
+SEdgeSpan SpanDown(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+bool HoldsRect(const RECT& outer, const RECT& inner)
+{
+    return SpanAcross(outer).Holds(SpanAcross(inner)) && SpanDown(outer).Holds(SpanDown(inner));
+}
+
+// WINDOW is CRenderWindow with or without const; the root found is as const as the item given.
+template <class WINDOW>
+WINDOW* FindRoot(WINDOW* item)
+{
+    while (item->m_parent)
+        item = item->m_parent;
+    return item;
+}
+
+// The kind test makes the cast valid; a detached subtree has some other root and yields null.
+template <class SCREEN, class WINDOW>
+SCREEN* FindScreen(WINDOW* item)
+{
+    WINDOW* root = FindRoot(item);
+    return root->IsScreen() ? static_cast<SCREEN*>(root) : nullptr;
+}
+
+} // namespace
 
 // Gives the items of the render tree their default behaviour and detaches them from shared state
 // when they die. Controls create their drawing records on demand and hand out their addresses,
@@ -48,18 +89,20 @@
 
 void CRenderWindow::SetLayoutRect(const RECT& rect) { m_layoutRect = rect; }
 void CRenderWindow::SetHitRect(const RECT& rect) { m_hitRect = rect; }
-// The axis is the middle of the width, rounded down: a width of 101 gives 50.
-int CRenderWindow::GetAxisOffset() { return (m_layoutRect.right - m_layoutRect.left) / 2; }
-int CRenderWindow::GetExtentBeforeAxis() { return (m_layoutRect.right - m_layoutRect.left) / 2; }
-int CRenderWindow::GetExtentAfterAxis() { return (m_layoutRect.right - m_layoutRect.left) / 2; }
+// The axis is the middle of the width, rounded down: a width of 101 gives 50. The three answers do
+// not call each other, so an override of one leaves the others as they are.
+int CRenderWindow::GetAxisOffset() { return SpanAcross(m_layoutRect).Half(); }
+int CRenderWindow::GetExtentBeforeAxis() { return SpanAcross(m_layoutRect).Half(); }
+int CRenderWindow::GetExtentAfterAxis() { return SpanAcross(m_layoutRect).Half(); }
 int CRenderWindow::GetAscent() { return m_ascent; }
 // Derived from the height, so ascent and descent add up to it; a new height with the old ascent
 // changes the descent.
-int CRenderWindow::GetDescent() { return (m_layoutRect.bottom - m_layoutRect.top) - m_ascent; }
+int CRenderWindow::GetDescent() { return SpanDown(m_layoutRect).Length() - m_ascent; }
 void CRenderWindow::SetAscent(int ascent) { m_ascent = ascent; }
 
 bool CRenderWindow::MoveBy(POINT offset)
 {
+    // The offset itself is tested as a point of the parent; the moved rect is not tested.
     if (m_parent && !PtInRect(&m_parent->m_layoutRect, offset))
         return false;
     OffsetRect(&m_layoutRect, offset.x, offset.y);
@@ -68,35 +111,19 @@
 
 bool CRenderWindow::SetRectInParent(const RECT& rect)
 {
-    if (m_parent) {
-        const RECT& p = m_parent->m_layoutRect;
-        if (rect.left < p.left || rect.top < p.top || rect.right > p.right || rect.bottom > p.bottom)
-            return false;
-    }
+    if (m_parent && !HoldsRect(m_parent->m_layoutRect, rect))
+        return false;
     m_layoutRect = rect;
     return true;
 }
 
 CRenderWindow* CRenderWindow::HitTest(POINT point, int) { return PtInRect(&m_hitRect, point) ? this : nullptr; }
 
-CRenderWindow* CRenderWindow::GetRoot()
-{
-    CRenderWindow* item = this;
-    while (item->m_parent)
-        item = item->m_parent;
-    return item;
-}
+CRenderWindow* CRenderWindow::GetRoot() { return FindRoot(this); }
+const CRenderWindow* CRenderWindow::GetRoot() const { return FindRoot(this); }
 
-const CRenderWindow* CRenderWindow::GetRoot() const { return const_cast<CRenderWindow*>(this)->GetRoot(); }
-
-CRenderScreenBase* CRenderWindow::GetScreen()
-{
-    CRenderWindow* root = GetRoot();
-    // The kind test makes the cast valid; a detached subtree has some other root and yields null.
-    return root->IsScreen() ? static_cast<CRenderScreenBase*>(root) : nullptr;
-}
-
-const CRenderScreenBase* CRenderWindow::GetScreen() const { return const_cast<CRenderWindow*>(this)->GetScreen(); }
+CRenderScreenBase* CRenderWindow::GetScreen() { return FindScreen<CRenderScreenBase>(this); }
+const CRenderScreenBase* CRenderWindow::GetScreen() const { return FindScreen<const CRenderScreenBase>(this); }
 
 void CRenderDrawing::SetExtent(LONG width, LONG height)
 {
